A tab with unsaved changes shows the same dot whatever happens to its file. While the plot is being saved the dot does not change, and after a failed save the tab looks just like one that nobody has tried to save, so the writer can overlook that the work is not on disk. For a tab with unsaved changes, the marker after the title should show that a save is running and, differently, that the last one failed. The tab's tooltip and accessible description should say the same, including the failure message. Tabs with neither state should look as they do now.

The marker after a tab's title knows one thing today. `TabButton::setTab` calls `m_dot->setVisible(isDirty(tab))`, and the dot itself is created with one tooltip, `DIRTY_TIP`, and one accessible name, `DIRTY_NAME`. The `Tab` record carries more than that: it has a `saving` flag and an optional `error` text. Neither reaches the screen here, so a plot whose save has just failed has the same tab as a plot typed into a second ago.

There is a second cause, in `TabItem::setTab`. It builds a `Look` from the title, the path, the dirty flag, the active and renaming flags and the maximum width, and returns early when that equals `m_look`. When a save starts on a tab with unsaved changes, only `saving` changes, so the two looks are equal and the button is never told. Teaching the button about saves would therefore achieve nothing unless this comparison changes as well.

The obvious place for the new information is `Look`, but that struct is declared in the header, and I want to keep this work inside the implementation file. The previous tab is already held in `m_tab`, so I can compare `saving` and `error` of the old and the new tab just before `m_tab` is overwritten. The order matters: after the assignment, the comparison would always find the tab equal to itself. On the first call `m_tab` is null, which counts as a change, and that is the right answer for a tab that has shown nothing yet.

For the marker I derive a small class, `SaveMark`, from `TabDirtyDot` in the anonymous namespace and let `TabButton` create that instead. The member keeps its type, `dirtyDot()` still returns a `TabDirtyDot`, and the object name set by the base constructor stays. The alternative is a dynamic property on the existing dot, but then the paint code would read an untyped value, and there would be no good home for the timer that the turning arc needs. The price is one `static_cast` in `TabButton::setTab`, which is safe because the constructor is what puts a `SaveMark` there.

The marker has three states. Unsaved paints through the base class, so the ordinary dot remains as it is. Saving draws a three-quarter arc in the same 7 pixels, so the start of a first save does not shift the tabs beside it. Failed draws `Icon::Warning` at 13 pixels, because a warning sign would hardly be readable at 7. All three use `BrandPrimary`; the shape carries the meaning, which also helps people who do not tell colours apart well.

If `saving` is true while an older `error` is still on the record, the save in progress wins. Someone who tries again wants to see the attempt, not the previous result. If the retry fails, the warning sign comes back as soon as `saving` is false and `error` is set. I expect the store to clear `error` after a successful save; that still has to be checked, though a successful save probably also makes the tab clean, which hides the marker in any case.

I keep the marker's visibility tied to `isDirty(tab)` alone. Tests of the top bar ask `isDirtyShown()` whether a tab has unsaved changes, and it answers from the marker's hidden flag. If I showed the marker for a clean tab that is being saved under another path, that answer would become wrong. In that case the button's tooltip and accessible description still report the save or its failure, and only the sign is absent.

The larger sign affects the layout. `naturalWidth`, `shownTitle` and `placeDot` all use the constant `DOT_SIZE`, so they have to use the marker's real size instead. A title 60.2 pixels wide is rounded up to 62. With the dot the button wants 12 + 62 + 7 + 7 + 30 = 118 under the present lines, whatever the state of the save. Under the new lines it still wants 118 when unsaved or saving, and 12 + 62 + 7 + 13 + 30 = 124 after a failure.

If `shownTitle` kept the constant while the sign grew, a narrow tab would place the sign 6 pixels too far into the space of the close button. With the real width, a button 118 pixels wide leaves 118 - 12 - 30 - 20 = 56 pixels for the title while the sign is shown, so that title ends in an ellipsis until the layout gives the button its 124. The marker must therefore take its new state and size before it is shown and placed, and I put the call in that order.

The arc turns by 30 degrees every 80 milliseconds, which makes one turn in 960. The timer should run only while there is something to see, so it starts when the state is Saving, the marker is visible and `Style::motionReduced()` is false. It stops on a hide event and is considered again on a show event. This covers a rename as well: the title button is hidden then, and the arc resumes if the save is still running when the button returns. With reduced motion the arc stands still, and its open shape still differs from the filled dot. A change of that preference during a save is followed through `reducedMotionChanged`.

For the text, take a tab with the path `/plots/a.kasumi` and the error `Disk full`. Today its tooltip is the path followed by the rename hint, and nothing else. With the change the first line is `Disk full` and the second is that same path and hint. Hovering the sign itself gives `Disk full` where it now gives `DIRTY_TIP`. If the error is present but empty, a short sentence saying that the plot could not be saved takes its place, so a failure never yields a blank line.

The sign is a small child widget that assistive technology may never visit, so the button also gets the report as its accessible description. The accessible name stays the title, since that is what people search for and what identifies the tab. When there is no save in progress and no error, the description is empty and the tooltip is built exactly as it is now.

Performance needs a brief thought because this function runs for every step of a drag on the board. The added work is a comparison of a flag and of two optional strings, which are both empty in nearly all cases. The early return still applies when neither the look nor the state of the save has changed, so a drag does not cause repainting of the tabs.

A test should take a dirty tab through the states with its title, path and flags fixed, because that is exactly the sequence the early return swallows now. It should check that the accessible description follows from empty to the saving text to the error message and back to empty, and that `isDirtyShown()` stays true throughout. It should also check that `naturalWidth()` is equal for unsaved and saving and 6 larger after a failure, and that a clean tab with an error reports it in the tooltip while `isDirtyShown()` is false.

@@ -2,8 +2,10 @@
  * Draws one tab of the top bar and lets the user activate, rename and close it. A tab widget holds
  * a title button, a close button and, only during a rename, a text field in the title's place.
  * State flows in through the tab's setTab, which compares what is shown with the last look and
- * updates the children only on a change. Input flows out by tab key: to the store for activation,
- * to the bar for arrow keys and renames, and to requestCloseTab for closing.
+ * updates the children only on a change. The marker after the title stands for unsaved changes and
+ * also tells whether the plot is being saved or its last save failed. Input flows out by tab key:
+ * to the store for activation, to the bar for arrow keys and renames, and to requestCloseTab for
+ * closing.
  */
 #include "app/chrome/topbar/tabitem.h"
 
@@ -14,9 +16,11 @@
 #include "app/style/lineicon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -28,6 +32,10 @@
 
 const QString DIRTY_TIP = u"未保存の変更があります"_s;
 const QString DIRTY_NAME = u"未保存"_s;
+const QString SAVING_TIP = u"保存しています"_s;
+const QString SAVING_NAME = u"保存中"_s;
+const QString FAILED_TIP = u"保存できませんでした"_s;
+const QString FAILED_NAME = u"保存失敗"_s;
 const QString RENAME_HINT = u"ダブルクリックで名前を変更"_s;
 const QString RENAME_HINT_AFTER_PATH = u"（ダブルクリックで名前を変更）"_s;
 const QString CLOSE_SUFFIX = u"を閉じる"_s;
@@ -39,6 +47,13 @@
 constexpr int PAD_RIGHT = 30;
 constexpr int DOT_SIZE = 7;
 constexpr int DOT_GAP = 7;
+// The warning sign would not be readable at the size of the dot.
+constexpr int WARNING_SIZE = 13;
+// The arc of a save in progress: three quarters of a circle, one turn in 12 steps or 960 ms.
+constexpr qreal ARC_WIDTH = 1.5;
+constexpr int ARC_SPAN = 270;
+constexpr int TURN_STEP = 30;
+constexpr int TURN_INTERVAL_MS = 80;
 constexpr qreal TAB_RADIUS = 9;
 constexpr int RENAME_WIDTH = 180;
 constexpr int RENAME_HEIGHT = 30;
@@ -52,6 +67,115 @@
     return tab.doc && !tab.doc->title.isEmpty() ? tab.doc->title : DEFAULT_PLOT_TITLE.toString();
 }
 
+// What there is to say about saving the tab: that it is under way, or why it failed. Empty when
+// there is neither. A save in progress outranks the message an earlier one left.
+QString saveReportOf(const Tab &tab)
+{
+    if (tab.saving)
+        return SAVING_TIP;
+    if (!tab.error)
+        return {};
+    return tab.error->isEmpty() ? FAILED_TIP : *tab.error;
+}
+
+// The path and the rename hint, below the report on saving when there is one.
+QString buttonTipOf(const Tab &tab)
+{
+    const QString tip = tab.filePath ? *tab.filePath + RENAME_HINT_AFTER_PATH : RENAME_HINT;
+    const QString report = saveReportOf(tab);
+    return report.isEmpty() ? tip : report + u'\n' + tip;
+}
+
+// The unsaved marker with two more states: an arc that turns while the plot is being saved, and
+// a warning sign after a failed save. Whether it is shown is up to the tab button.
+class SaveMark : public TabDirtyDot
+{
+public:
+    explicit SaveMark(QWidget *parent)
+        : TabDirtyDot(parent)
+    {
+        connect(&Style::instance(), &Style::reducedMotionChanged, this, [this] { syncTurning(); });
+    }
+
+    void setTab(const Tab &tab)
+    {
+        const QString report = saveReportOf(tab);
+        setToolTip(report.isEmpty() ? DIRTY_TIP : report);
+
+        const State state = tab.saving  ? State::Saving
+                            : tab.error ? State::Failed
+                                        : State::Unsaved;
+        if (state == m_state)
+            return;
+        m_state = state;
+        const int size = state == State::Failed ? WARNING_SIZE : DOT_SIZE;
+        setFixedSize(size, size);
+        setAccessibleName(state == State::Saving   ? SAVING_NAME
+                          : state == State::Failed ? FAILED_NAME
+                                                   : DIRTY_NAME);
+        syncTurning();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_state == State::Unsaved) {
+            TabDirtyDot::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = Style::color(this, ColorToken::BrandPrimary);
+        if (m_state == State::Failed) {
+            LineIcon::paint(p, QRectF(rect()), Icon::Warning, color, WARNING_SIZE);
+            return;
+        }
+        const qreal half = ARC_WIDTH / 2;
+        p.setPen(QPen(color, ARC_WIDTH));
+        // drawArc counts anticlockwise in sixteenths of a degree; the minus turns it clockwise.
+        p.drawArc(QRectF(rect()).adjusted(half, half, -half, -half), -m_angle * 16, ARC_SPAN * 16);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        TabDirtyDot::showEvent(event);
+        syncTurning();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        TabDirtyDot::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turn.timerId()) {
+            TabDirtyDot::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + TURN_STEP) % 360;
+        update();
+    }
+
+private:
+    enum class State { Unsaved, Saving, Failed };
+
+    // The timer runs only while there is a turning arc to see.
+    void syncTurning()
+    {
+        if (m_state == State::Saving && isVisible() && !Style::motionReduced())
+            m_turn.start(TURN_INTERVAL_MS, this);
+        else
+            m_turn.stop();
+    }
+
+    State m_state = State::Unsaved;
+    QBasicTimer m_turn;
+    int m_angle = 0;
+};
+
 } // namespace
 
 TabDirtyDot::TabDirtyDot(QWidget *parent)
@@ -76,7 +200,7 @@
     : StyledControl(parent)
     , m_bar(bar)
     , m_key(tabKey)
-    , m_dot(new TabDirtyDot(this))
+    , m_dot(new SaveMark(this))
 {
     setObjectName(u"tab-btn"_s);
     setFont(uiFont(14, 500));
@@ -93,9 +217,14 @@
     setText(title);
     setAccessibleName(title);
     setChecked(active);
-    setToolTip(tab.filePath ? *tab.filePath + RENAME_HINT_AFTER_PATH : RENAME_HINT);
-    // The dot is switched before it is placed: its visibility decides how much room shownTitle
-    // leaves for the title, and the dot follows the end of that title.
+    setToolTip(buttonTipOf(tab));
+    // Assistive technology may never visit the marker, so the button tells its news as well.
+    setAccessibleDescription(saveReportOf(tab));
+    // The dot is switched before it is placed: its size and visibility decide how much room
+    // shownTitle leaves for the title, and the dot follows the end of that title.
+    // The constructor made it a SaveMark.
+    static_cast<SaveMark *>(m_dot)->setTab(tab);
+    // Unsaved changes alone decide this, since isDirtyShown answers from it.
     m_dot->setVisible(isDirty(tab));
     placeDot();
     updateGeometry();
@@ -114,8 +243,8 @@
     // Whole pixels that hold the title's fractional width, so it is never cut at its own width.
     const int title = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
     // A title 60.2 wide becomes 62, so the button wants 12 + 62 + 30 = 104, or 118 with the dot
-    // and its gap.
-    return PAD_LEFT + title + (isDirtyShown() ? DOT_GAP + DOT_SIZE : 0) + PAD_RIGHT;
+    // and its gap. The warning sign of a failed save is 6 wider than the dot, which makes 124.
+    return PAD_LEFT + title + (isDirtyShown() ? DOT_GAP + m_dot->width() : 0) + PAD_RIGHT;
 }
 
 QSize TabButton::sizeHint() const
@@ -127,7 +256,8 @@
 // and a narrower one ends it in an ellipsis. The room is held at 0 for very narrow tabs.
 QString TabButton::shownTitle() const
 {
-    const int room = width() - PAD_LEFT - PAD_RIGHT - (isDirtyShown() ? DOT_GAP + DOT_SIZE : 0);
+    const int mark = isDirtyShown() ? DOT_GAP + m_dot->width() : 0;
+    const int room = width() - PAD_LEFT - PAD_RIGHT - mark;
     return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, qreal(std::max(0, room)));
 }
 
@@ -142,7 +272,7 @@
 {
     const QFontMetricsF fm(font());
     const int title = int(std::ceil(fm.horizontalAdvance(shownTitle())));
-    m_dot->move(PAD_LEFT + title + DOT_GAP, (height() - DOT_SIZE) / 2);
+    m_dot->move(PAD_LEFT + title + DOT_GAP, (height() - m_dot->height()) / 2);
 }
 
 void TabButton::resizeEvent(QResizeEvent *event)
@@ -340,10 +470,13 @@
 {
     // Most changes of a tab (every step of a drag) change nothing it shows.
     const Look look{shownTitleOf(*tab), tab->filePath, isDirty(*tab), active, renaming, maxWidth};
-    // Kept current even when the look is unchanged and the rest is skipped. Look must contain
-    // whatever is shown from here, or a change of it would not appear.
+    // Look does not hold the state of a save, so that is compared with the tab shown last, before
+    // the assignment below replaces it.
+    const bool sameSave = m_tab && m_tab->saving == tab->saving && m_tab->error == tab->error;
+    // Kept current even when nothing shown has changed and the rest is skipped. Look and sameSave
+    // together must cover whatever is shown from here, or a change of it would not appear.
     m_tab = tab;
-    if (look == m_look)
+    if (look == m_look && sameSave)
         return;
     m_look = look;
     m_active = active;
